RecordStream's implementation does not fit the class it implements. It keeps a store of spare batches and a fill counter that the class does not have, and it asks the queue to reserve room, which the declared queue cannot do, so the file cannot compile. It also hands over only some fields of each record, although push promises a copy of the record. Make the implementation work with the class as declared, and deliver complete records. Batching, the limit on waiting batches, and the dropping of unlisted batches after a close must stay as they are.

The first thing I check is the class declaration against the code. The class declares FQueue as a std::deque of batches and FPending as the batch being filled, and it has no FSpare, no FFilled, and no releaseBatches, takeSpares, startBatch or recycle. The implementation uses all of these, and its constructor calls reserve on FQueue, which std::deque does not offer.

So the file cannot compile against its own class, and the cause is one idea that runs through nearly every function: batches are recycled. FPending keeps old records, FFilled says how many of them are current, and FSpare holds batches that came back. I have to take that idea out as a whole, because each remaining piece would still need a member that does not exist.

The alternative is to declare the missing members and make FQueue a vector. That would widen the public interface with recycle and releaseBatches, and the window's thread would have to give every batch back after listing it. The window's code calls finished and take, and the tests call finish, finished and take, so the declared interface already covers these uses. I therefore fit the implementation to the class.

Without recycling, FPending can be an ordinary growing vector whose size is the fill count. push reserves FBatchSize when FPending is empty, appends the record, and returns while the size is below FBatchSize. The comparison keeps its meaning: today the counter is incremented and then compared with FBatchSize, and in the new form the size after push_back is compared with the same bound.

The second mismatch is in copyListedFields. The declaration says that push adds a copy of the record, but this helper copies eight fields and leaves out Domain, BinaryData and CharData, as its comment admits. It also leaves out RecordNumber and Qualifiers, which the comment does not mention. TLogRecord documents those two as kept for the details view, so leaving them at their defaults loses data that the view probably needs.

Take a batch size of 1 and a record with EventID 7, RecordNumber 41, Qualifiers 2 and Domain u"LAB". By the logic of the present lines, the batch holds a record with EventID 7, but with RecordNumber 0, Qualifiers 0 and an empty Domain. With push_back(record), the batch holds 7, 41, 2 and u"LAB", so the record taken compares equal to the record pushed.

Part of the reason for the selective copy is that assigning over an old record in a spare batch reuses the memory of its texts. That benefit disappears together with the spares, because each record is now constructed afresh. Copying every field does cost more memory when BinaryData is large, but the number of waiting batches is still bounded by FMaxQueued plus the last one that finish adds, and I prefer correct records to a saving that contradicts the contract.

handOver moves FPending into the queue and then has to leave FPending ready for the next records. I assign an empty Batch to it explicitly, so the reader does not have to think about the state of a moved-from vector. This can happen after the lock is released, because the class documents FPending as touched by the reading thread only. The wake call still comes after the unlock.

A closed stream needs care in push. At present the closed branch sets FFilled to 0, which is cheap because the old records stay in place. Clearing FPending instead destroys up to FBatchSize records with their texts, so I unlock first and clear afterwards. Otherwise the window's thread could wait on FLock for the sake of records that nobody wants.

close raises the question of where the waiting batches are freed. Today they move to FSpare, so that finish frees them on the reading thread. Swapping them into a local variable inside close would be shorter, but with the default limits of 128 batches of 512 records the window's thread could then have to destroy 65,536 records. I want to keep that work on the reading side.

The class already has a place where those batches can stay, which is FQueue itself. close leaves them there, take returns false once FClosed is set, and finish swaps the queue into a local deque when the stream is closed. That local deque is destroyed when finish returns, outside the lock and on the reading thread. If the reading thread has finished before the close, the batches remain until the stream is destroyed, which is also what happens to the spares by the present logic.

The extra condition in take matters, because today close empties FQueue and a later take finds nothing. Suppose two batches are waiting when close is called. By the present logic, the next take returns false and leaves out untouched. If I left the batches queued without testing FClosed, that take would return true and add two unwanted batches to out. With the test it returns false, as before. The wait in push is not affected, since its predicate accepts FClosed whatever the queue size is.

finish keeps its order of effects for an open stream. With a batch size of 4 and three records pushed, the present code resizes FPending to FFilled, which is 3, and queues that batch. In the new form FPending already has size 3, so it is queued directly. An empty FPending still adds no batch, and FFinished is still set under the same lock as the last batch. This order matters because the window reads finished before it calls take, so that it does not miss the last batch.

A test should pin down the parts that could slip. It should push a record with every field set and compare the taken record with operator==, including RecordNumber and Qualifiers. It should also check that a partial last batch has exactly the number of records pushed, that records after a full batch start a new one without leftovers, and that take returns false after close while batches were waiting. A further case should close the stream while push waits for room, and check that push returns and that finish still reports the end.

@@ -5,113 +5,57 @@
 
 RecordStream::RecordStream(std::function<void()> wake, std::size_t batchSize, std::size_t maxQueued)
     : FWake(std::move(wake)), FBatchSize(batchSize == 0 ? 1 : batchSize),
-      FMaxQueued(maxQueued == 0 ? 1 : maxQueued) {
-  // At most FMaxQueued batches wait plus the last one finish() adds; one more is being filled
-  // and one being listed.
-  FQueue.reserve(FMaxQueued + 1);
-  FSpare.reserve(FMaxQueued + 3);
-}
-
-namespace {
-
-// The fields a listed row shows; Domain, BinaryData and CharData are not copied. Assigned over
-// an earlier record of a spare batch, the texts reuse their memory.
-void copyListedFields(const TLogRecord &from, TLogRecord &to) {
-  to.EventType = from.EventType;
-  to.DateTime = from.DateTime;
-  to.Source = from.Source;
-  to.Category = from.Category;
-  to.EventID = from.EventID;
-  to.Username = from.Username;
-  to.Computer = from.Computer;
-  to.Description = from.Description;
-}
-
-} // namespace
+      FMaxQueued(maxQueued == 0 ? 1 : maxQueued) {}
 
 void RecordStream::push(const TLogRecord &record) {
-  if (FFilled == FPending.size()) {
-    if (FPending.capacity() == 0)
-      FPending.reserve(FBatchSize);
-    FPending.emplace_back();
-  }
-  copyListedFields(record, FPending[FFilled]);
-  if (++FFilled < FBatchSize)
+  if (FPending.empty())
+    FPending.reserve(FBatchSize);
+  FPending.push_back(record);
+  if (FPending.size() < FBatchSize)
     return;
   std::unique_lock<std::mutex> lock(FLock);
   FRoom.wait(lock, [this] { return FClosed || FQueue.size() < FMaxQueued; });
   if (FClosed) {
-    FFilled = 0;
+    lock.unlock(); // the window's thread need not wait while the records are destroyed
+    FPending.clear();
     return;
   }
   handOver(lock);
 }
 
 void RecordStream::finish() {
-  FPending.resize(FFilled);
-  std::vector<Batch> spare;
-  Batch unused;
+  std::deque<Batch> unlisted;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FClosed && !FPending.empty())
+    if (FClosed)
+      unlisted.swap(FQueue);
+    else if (!FPending.empty())
       FQueue.push_back(std::move(FPending));
-    unused.swap(FPending);
-    FFilled = 0;
     FFinished = true;
-    spare = takeSpares();
   }
-  // spare and unused are freed here, on the reading thread.
+  // What a closed stream still holds is freed in this function, on the reading thread.
+  FPending = Batch();
   if (FWake)
     FWake();
 }
 
-void RecordStream::releaseBatches() {
-  std::vector<Batch> spare;
-  std::lock_guard<std::mutex> lock(FLock);
-  spare = takeSpares();
-}
-
-std::vector<RecordStream::Batch> RecordStream::takeSpares() {
-  std::vector<Batch> spare;
-  spare.reserve(FSpare.size());
-  for (Batch &batch : FSpare)
-    spare.push_back(std::move(batch));
-  FSpare.clear(); // keeps its room
-  return spare;
-}
-
 void RecordStream::handOver(std::unique_lock<std::mutex> &lock) {
   FQueue.push_back(std::move(FPending));
-  startBatch();
   lock.unlock();
+  FPending = Batch();
   if (FWake)
     FWake();
 }
 
-void RecordStream::startBatch() {
-  FFilled = 0;
-  if (!FSpare.empty()) {
-    FPending = std::move(FSpare.back());
-    FSpare.pop_back();
-  } else {
-    FPending = Batch();
-  }
-}
-
 bool RecordStream::take(std::vector<Batch> &out) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FQueue.empty())
+  if (FClosed || FQueue.empty())
     return false;
   for (Batch &batch : FQueue)
     out.push_back(std::move(batch));
-  FQueue.clear(); // keeps its room
+  FQueue.clear();
   FRoom.notify_all();
   return true;
-}
-
-void RecordStream::recycle(Batch &&batch) {
-  std::lock_guard<std::mutex> lock(FLock);
-  FSpare.push_back(std::move(batch));
 }
 
 bool RecordStream::finished() const {
@@ -122,10 +66,8 @@
 void RecordStream::close() {
   std::lock_guard<std::mutex> lock(FLock);
   FClosed = true;
-  // Batches waiting to be listed go back unlisted, to be freed on the reading side.
-  for (Batch &batch : FQueue)
-    FSpare.push_back(std::move(batch));
-  FQueue.clear();
+  // Batches waiting to be listed stay queued, but take() gives them out no more; finish() frees
+  // them on the reading thread.
   FRoom.notify_all();
 }
 
